The import button tests only cover a window that agrees to pause. The window's pause hook may also answer false, which means the shown day could not be saved and no import may start. No test does that today, so a regression that writes imported readings over an unsaved day would go unnoticed.

Please add coverage for a refused pause. A CSV import confirmed with OK must write nothing and report no success, and the same file must import normally once the pause is granted. The existing import and sync checks stay as they are.

The import button works with three window hooks: `syncBusy`, `pause` and `resume`. The contract of `pause` is that it saves the shown day, stops the sync timer and answers whether the import may go ahead, with false meaning "do not import". In the present test the `pause` lambda appends "pause" to `calls` and then returns a fixed `true`, so the refusing answer is never given.

That gap matters because refusal protects the user's own entries. If the shown day could not be saved and the import ran anyway, it would write to the month files while unsaved edits are still on screen. A later change to `cmdImport_Click` could ignore the return value of `pause`, and the present checks would still pass.

The hooks are built inside one test body, from a local `calls` list and lambdas with constant answers. A second test would have to copy that block. I therefore move the recording into the fixture as `recordingHooks()`, with `calls`, `syncRunning` and `pauseGranted` next to it. The lambdas capture `this` and read the flags when they are asked, so a test can change an answer without building a new set of hooks. The defaults are `false` for `syncRunning` and `true` for `pauseGranted`, which are the answers the existing test gives now.

I could instead turn the constant into a local variable and squeeze the refusal in after the cancelled import. That needs less code, but a refusal may leave a file path or an OK answer in the queue, depending on where in the click the pause is asked. Those leftovers would then reach the sync check that follows. A separate test starts with empty queues and keeps that question out of the existing sequence.

The existing test only has to take its hooks from the fixture. For the sync case it sets `syncRunning` to true before it builds the `busy` host, so that host's `syncBusy` hook answers true just as the replaced lambda did. I keep the second host, because then the comment above it stays true and the click below it needs no change. The fixture object outlives both hosts, which are locals of the test body, so capturing `this` is safe.

The new test uses one row, 9 April 2004 at 07:00 with the value 110. With the hooks as they are now, `pause` answers true whatever the test wants, so this file could only ever show the granted path. With `pauseGranted` set to false, `calls` must contain "pause", the success text must be absent from the shown messages, and key "9" of the month file must be empty. An OK answer is queued as well, so a declined question cannot be the reason why nothing was written.

An empty day alone would also result from a file that cannot be imported at all. The test therefore clicks again with the same path and `pauseGranted` set to true, and expects `#110#######`. The 07:00 reading belongs in the second of the eight cells, the same place where the 7 April example has its 120 in `#120##140#####`. This second click also shows that a refusal does not block the host for later imports. `MessageBox::clearQueued()` runs in between, because it drops waiting paths as well as answers, so the second click sees only what is queued for it.

I leave two points of the refusal unpinned. The contract does not say whether `resume` follows a refused pause, nor whether the button shows a message of its own in that case. For that reason the test checks that `calls` contains "pause" rather than comparing the whole list, and it rules out only the success text rather than requiring silence. Either behaviour would be reasonable, and fixing one here would turn a guess into a rule. What has to hold is that the diary stays untouched.

@@ -36,6 +36,23 @@
     // questions and the path handed to the import. Each test reads what was shown through shown()
     // and empties that record with clearShown().
     ScopedMessages messages;
+
+    // Window hooks that append each pause and resume to calls, so a test can check their order, and
+    // that answer from the two flags below at the moment they are asked.
+    ImportWindowHooks recordingHooks()
+    {
+        ImportWindowHooks hooks;
+        hooks.syncBusy = [this] { return syncRunning; };
+        hooks.pause = [this] {
+            calls << QStringLiteral("pause");
+            return pauseGranted;
+        };
+        hooks.resume = [this] { calls << QStringLiteral("resume"); };
+        return hooks;
+    }
+    QStringList calls;
+    bool syncRunning = false; // true: a sync pass is running
+    bool pauseGranted = true; // false: the window refuses the pause, so nothing may be imported
 };
 
 TEST_F(ImportGuiTest, InsulinDialogChecksAndRemembersTheChoice)
@@ -88,17 +105,7 @@
 TEST_F(ImportGuiTest, ImportButtonRunsTheCsvImportBetweenPauseAndResume)
 {
     QWidget window;
-    QStringList calls;
-    ImportWindowHooks hooks;
-    // The hooks append to calls, so the test can check that pause comes before resume. syncBusy
-    // answering false means no sync pass is running.
-    hooks.syncBusy = [] { return false; };
-    hooks.pause = [&] {
-        calls << QStringLiteral("pause");
-        return true;
-    };
-    hooks.resume = [&] { calls << QStringLiteral("resume"); };
-    DiabassHost host(&window, hooks);
+    DiabassHost host(&window, recordingHooks());
     OrvProgressBar bar(&window);
     // Two rows for 7 April: the question counts 2 records, and the 07:00 and 12:00 readings land
     // in separate cells of day 7, giving #120##140#####.
@@ -146,15 +153,40 @@
     EXPECT_EQ(calls, (QStringList{"pause", "resume"}));
 
     // While a sync pass runs nothing is imported.
-    hooks.syncBusy = [] { return true; };
+    syncRunning = true;
     // A second host is built with a syncBusy hook that answers true. The click then shows a single
     // message and writes nothing to day 8.
-    DiabassHost busy(&window, hooks);
+    DiabassHost busy(&window, recordingHooks());
     messages.clearShown();
     messages.path(file(QStringLiteral("b.csv"), "DAY;TIME;BG_LEVEL\r\n08.04.2004;07:00;1\r\n"));
     cmdImport_Click(&window, &bar, busy);
     EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(monthValue(QDate(2004, 4, 8), QStringLiteral("8")), QString());
+}
+
+TEST_F(ImportGuiTest, RefusedPauseImportsNothing)
+{
+    QWidget window;
+    DiabassHost host(&window, recordingHooks());
+    OrvProgressBar bar(&window);
+    const QString path =
+        file(QStringLiteral("c.csv"), "DAY;TIME;BG_LEVEL\r\n09.04.2004;07:00;110\r\n");
+    // OK is queued for the question, so a declined question cannot be what stops this import.
+    pauseGranted = false;
+    messages.path(path);
+    messages.answer(QMessageBox::Ok);
+    cmdImport_Click(&window, &bar, host);
+    EXPECT_TRUE(calls.contains(QStringLiteral("pause")));
+    EXPECT_FALSE(messages.shown().contains(QStringLiteral("All data was imported successfully.")));
+    EXPECT_EQ(monthValue(QDate(2004, 4, 9), QStringLiteral("9")), QString());
+
+    // The same file goes in once the pause is granted; leftovers of the first click are dropped.
+    MessageBox::clearQueued();
+    pauseGranted = true;
+    messages.path(path);
+    messages.answer(QMessageBox::Ok);
+    cmdImport_Click(&window, &bar, host);
+    EXPECT_EQ(monthValue(QDate(2004, 4, 9), QStringLiteral("9")), QStringLiteral("#110#######"));
 }
 
 TEST_F(ImportGuiTest, DiabassDialogImportsDeletesAndRemembers)
